Loading a settings file is meant to fail and leave the content empty when the path is not a regular file. Today the tests check this only for a named pipe and a device, and on an object that has held no settings, so a failed load that kept old settings would still pass. Please hold settings loading to the same paths as opening a source, with earlier settings in place before each load that must be refused. Also cover links to a missing file, a folder and a named pipe, for both opening and loading.

The test for settings files creates a FIFO named Config.ini, constructs a CIniFile and expects Load to return false with Text() equal to the empty string. It then points a symbolic link at /dev/zero and repeats the same two expectations on the same object. The return value is tested properly, but the emptiness check is weaker than it looks.

The cause is that ini holds nothing when the first Load runs. A comment says that reusing the object shows that the failed pipe load left nothing behind, but that covers only text the pipe load itself might add. The contract of CIniFile::Load is that the content is empty after a failure, and this matters most when the object held settings beforehand. No such state is set up here.

Suppose Load returned false early and left its lines alone. Under the present lines, ini starts empty, the pipe is refused, and Text() gives "", so the check passes although the contract is broken. If ini first holds "[MP3]\nLameBits=5\n", the same faulty Load leaves a non-empty text, and the comparison with "" fails. Filling the object before the load is therefore what gives the check its force.

The second weakness is the choice of paths. The OpenCase table already describes many kinds of path, with the expected refusal text or an empty reason for those that open. Load probably goes through OpenRegularFile, but a test should not rely on that: if Load ever opened its file in some other way, a missing file or a folder could behave differently without any settings test noticing. The same table can answer both questions.

I therefore want a second TEST_P on OpenRegularFileTest, so that the one INSTANTIATE_TEST_SUITE_P feeds both tests. The alternative is a separate list of paths for CIniFile, but two lists drift apart, and a path added to one is easily forgotten in the other. With a shared table, a new kind of path reaches both functions at once. The cost is that the fixture's name mentions only opening, which I accept because the test's own name says that settings are loaded.

The new test builds the path, parses the earlier settings and asserts that LameBits reads 5, so the starting state is proven instead of assumed. It then calls Load through WithoutHanging, because the table contains named pipes and a blocking open of a FIFO without a writer would stall the suite. An empty reason means that the load must succeed; any other reason means that it must return false.

For a refused path I check both Text() and GetInt. Take the Missing case, whose path is gone.ogg: Load must return false, Text() must be "", and GetInt("MP3", "LameBits", 11) must fall back to 11. If the old lines survived, GetInt would give 5, which says plainly what went wrong. The fallback is deliberately different from the stored value, since otherwise the two results could not be told apart.

For a path that opens, the written file holds a single "x", which is neither a section nor a key. CIniFile keeps lines it does not understand, so the character must appear in Text(). The earlier settings contain no "x", so finding it shows that the file was really read. I do not compare the whole text, because the line ending that Text() writes is not something this test should fix.

The table also needs three more links. A link to nothing must give "No such file or directory", like the missing file itself. A link to a folder must give "Is a directory", and a link to a named pipe must give "Not a regular file". These follow from the rule that the target is judged, not the link. The pipe matters most, because a check that looked only at the link could let the call go on to a blocking open.

I leave out a link that points to itself. It would be refused as well, but the system's wording for that error differs more between C libraries than the texts already used here, and the table compares exact strings. I also leave out a file without read permission, since a suite run as root would open it and the case would then fail for a reason unrelated to this code.

The existing settings test stays, with its checks intact. It overlaps with the shared table, but it uses names ending in .ini and calls Load twice on one object, which the parameterized test does not do. It gets the earlier settings before the pipe load and again before the device load, because a correct refusal of the pipe empties the object. Each time an ASSERT_NE confirms that there is something to lose. The comment about reuse has to change too, since it would no longer explain what the empty text shows.

The earlier settings appear in three places, so one named constant in the anonymous namespace serves them all, and the comments on OpenCase should say that its cases are now both opened and loaded. Nothing outside the tests needs to change, because these expectations follow from what Load and OpenRegularFile already promise. What the suite should pin down is that a refused path gives false and an empty content, whatever the object held before and whether the path is reached directly or through a link.

@@ -54,11 +54,17 @@
     return result.get();
 }
 
+// What a CIniFile holds before a load that must fail: an empty text afterwards then means that
+// Load dropped it, not that there was nothing to drop.
+constexpr char EARLIER_SETTINGS[] = "[MP3]\nLameBits=5\n";
+
+// One kind of path, tried both as a source to open and as a settings file to load.
 struct OpenCase {
     const char* name;
-    // make builds the path's target inside the test's own scratch folder before the open is tried.
+    // make builds the path's target inside the test's own scratch folder before the open or the
+    // load is tried.
     std::function<std::string(const Scratch&)> make;  // returns the path to open
-    std::string reason;                               // empty: opens
+    std::string reason;                               // empty: opens, and loads as settings
 };
 
 class OpenRegularFileTest : public testing::TestWithParam<OpenCase> {};
@@ -86,6 +92,26 @@
     }
 }
 
+TEST_P(OpenRegularFileTest, SettingsLoadFromTheSamePathsOnly) {
+    Scratch scratch;
+    const std::string path = GetParam().make(scratch);
+    CIniFile ini;
+    ini.Parse(EARLIER_SETTINGS);
+    ASSERT_EQ(ini.GetInt("MP3", "LameBits", 11), 5);
+    const bool loaded = WithoutHanging<bool>(path, [&] { return ini.Load(path); });
+    if (GetParam().reason.empty()) {
+        EXPECT_TRUE(loaded);
+        // The cases that open write one "x", which the earlier settings do not contain. It is no
+        // section and no key, but such a line is kept as it stood.
+        EXPECT_NE(ini.Text().find('x'), std::string::npos);
+    } else {
+        EXPECT_FALSE(loaded);
+        // A refused file must not leave the earlier settings in force.
+        EXPECT_EQ(ini.Text(), "");
+        EXPECT_EQ(ini.GetInt("MP3", "LameBits", 11), 11);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, OpenRegularFileTest,
     testing::Values(OpenCase{"RegularFile",
@@ -107,10 +133,25 @@
                              ""},
                     OpenCase{"Missing", [](const Scratch& s) { return s.File("gone.ogg"); },
                              "No such file or directory"},
+                    OpenCase{"LinkToNothing",
+                             [](const Scratch& s) {
+                                 // The link itself exists, but its target was never made.
+                                 fs::create_symlink(s.File("gone.ogg"), s.File("link.ogg"));
+                                 return s.File("link.ogg");
+                             },
+                             "No such file or directory"},
                     OpenCase{"Folder",
                              [](const Scratch& s) {
                                  fs::create_directory(s.File("dir.ogg"));
                                  return s.File("dir.ogg");
+                             },
+                             "Is a directory"},
+                    OpenCase{"LinkToAFolder",
+                             [](const Scratch& s) {
+                                 fs::create_directory(s.File("dir.ogg"));
+                                 fs::create_directory_symlink(s.File("dir.ogg"),
+                                                              s.File("link.ogg"));
+                                 return s.File("link.ogg");
                              },
                              "Is a directory"},
                     OpenCase{"NamedPipe",
@@ -121,6 +162,15 @@
                                  return s.File("pipe.ogg");
                              },
                              "Not a regular file"},
+                    OpenCase{"LinkToANamedPipe",
+                             [](const Scratch& s) {
+                                 // A check of the link alone would miss the pipe behind it, and
+                                 // a blocking open would then wait for a writer.
+                                 EXPECT_EQ(::mkfifo(s.File("pipe.ogg").c_str(), 0644), 0);
+                                 fs::create_symlink(s.File("pipe.ogg"), s.File("link.ogg"));
+                                 return s.File("link.ogg");
+                             },
+                             "Not a regular file"},
                     OpenCase{"LinkToAnEndlessDevice",
                              [](const Scratch& s) {
                                  // Opening /dev/zero does not block, but reading it never ends, so
@@ -144,6 +194,8 @@
     const std::string pipe = scratch.File("Config.ini");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     CIniFile ini;
+    ini.Parse(EARLIER_SETTINGS);
+    ASSERT_NE(ini.Text(), "");
     // The pipe case goes through WithoutHanging because a blocking open of a FIFO with no writer
     // would stall the test.
     EXPECT_FALSE(WithoutHanging<bool>(pipe, [&] { return ini.Load(pipe); }));
@@ -151,8 +203,10 @@
 
     const std::string zero = scratch.File("Zero.ini");
     fs::create_symlink("/dev/zero", zero);
-    // The same CIniFile is reused, so the empty Text also shows that the failed pipe load left
-    // nothing behind.
+    // The refused pipe has emptied the CIniFile, so the earlier settings are put back: the device
+    // must drop them as well.
+    ini.Parse(EARLIER_SETTINGS);
+    ASSERT_NE(ini.Text(), "");
     EXPECT_FALSE(ini.Load(zero));
     EXPECT_EQ(ini.Text(), "");
 }
